The log tests do not pin down what a channel's default verbosity does. The channels they build have a default of 0, and the checks at other verbosities pass the number in the call. A library that ignored the configured default and used 0 would still pass. We want coverage of channels with nonzero defaults, including negative ones, for lines opened without a number, lines opened under another name and the text helper. It should cover named channels, channels bound to a stream and channels that take their stream from a function, plus the silenced start.

A log channel carries a default verbosity, and three calls depend on it: `line()` without an argument, `line_for(name)` without a number, and `halvo::log(channel, text)`. The header describes the last one as opening a line at the channel's default verbosity. The admission test builds its channel with a default of 0 and then calls `channel.line(c.verbosity)`, so the stored default plays no part in the result. That leaves a configured value without real coverage.

The gap matters because 0 is the one default that hides mistakes. If `line()` passed a literal 0 instead of the stored number, a channel with default 0 would behave identically. Someone who gives a channel a default of 5, so that it stays quiet under a lower limit, would then get output they did not ask for. A channel with a negative default would have the opposite problem and be refused when its kind is closed at -1.

The admission table is the natural place to start, because it already holds limits, a verbosity and an expected answer in every row. I keep the existing check and add a second one that builds a channel whose default is `c.verbosity` and calls `line()` with no argument. The row about negative verbosity shows the value of this. Its own limits are 0, -1 and 0 with verbosity -1, and the answer is true. Today only `channel.line(-1)` is asked. With the second check, a default of -1 must give true as well, and a library that used 0 would fail there.

The second check uses a channel bound to a stream, not another named one. Such a channel has no record, so the default record decides for it, and I copy `c.own` into the default record first. That way each row also runs against the default record without any new rows. Building a fresh named channel per row would be the obvious alternative, but the existing channel is deliberately static, and I prefer not to create named channels that disappear while their record stays behind. Resetting the changed default record is probably the job of the fixture's teardown, which restores the records in the log fixtures.

The table alone does not cover the three ways to construct a channel, so I want one test that treats them alike. It makes a named channel, one bound to a stream and one given `default_log_stream` as its source, each with a default of 5. The limit that counts is the named channel's own record or, for the other two, the default record. With a warning limit of 5, `line()` must be admitted, and with a limit of 4 it must be refused. Those two answers together leave only 5 as the verbosity in use: anything higher fails the first check, and anything lower passes when it should be refused in the second.

The same test then calls `line(4)` while the limit is still 4. This must be admitted, which shows that an explicit number replaces the default and is not combined with it. Without this check, an implementation that took the larger of the two values would go unnoticed. The named channel is static and never destroyed, in the same way as the one in the admission test.

Negative defaults deserve a check on written text as well as on admission. With the warning limit at -1, a channel with default 0 is closed and one with default -1 is open. Both write to the process's log through the stream source, and the file must hold only `[] warning: kept`. This also proves that a channel built from a function really reaches the stream the function returns, which an admission check cannot show.

For `line_for`, the present lines refuse `Unknown` at 4 and write it at 3, both with explicit numbers. I add a channel with default 4. Calling `line_for("Unknown")` on it must be refused, while `line_for("Unknown", 3)` must write. Then I raise the `ScreenSystem` limit to 4 and open that name without a number, which must write too. The pair shows that the channel supplies the verbosity and the given name selects the record. The expected file grows from one entry to three, and the check that no record is made for `Unknown` stays as it is.

The text helper gets the same treatment. A channel with default 3 meets an error limit of 2, so `halvo::log` must return an empty line, and the following `std::endl` must leave no trace. When the limit becomes 3, the same channel writes `let in`. Comparing the whole file catches both a refused text that slips through and an entry that loses its prefix.

Two tests on the process's own log complete the picture. In the silenced start, I repeat the extreme verbosities as defaults, from -2147483647 to `INT32_MAX`, and each must be refused both by `line()` and by `line_for("exception")`. The lowest value is the interesting one, because it lies only one above the silenced limit. Writing to the refused line must not create the log file either, and the existing check after the loop covers that.

In the test where only the master section is configured, a channel with default 1000 behaves in two ways. Its plain `line()` is refused, since the default record is still silenced, but `line_for("halvo.io")` is admitted because that name has an open record. This is a useful combination, since it fails both if the wrong record is consulted and if the default record is applied on top of the named one.

I considered testing `default_verbosity()` alone, but an accessor only shows that the number is stored, not that it is used. It appears once in the constructor test, and the other checks look at admission or file content. Nothing in the library has to change for this, because the header already promises the behaviour. I also leave the number of calls to the stream source unchecked, since it is not part of what a default verbosity means.

@@ -399,6 +399,14 @@
   halvo::master_log_filter() = c.master;
   *channel.filter() = c.own;
   EXPECT_EQ(static_cast<bool>(channel.line(c.verbosity)), c.admitted) << c.what;
+
+  // A channel without a record meets the same limits in the default record. This one carries the
+  // verbosity as its default, so its line is opened without a number.
+  halvo::default_log_filter() = c.own;
+  halvo::LogFileBuf buffer;
+  halvo::LogStream stream(&buffer);
+  halvo::LogChannel by_default(&stream, halvo::log_kind::warning, c.verbosity);
+  EXPECT_EQ(static_cast<bool>(by_default.line()), c.admitted) << c.what;
 }
 
 // A line is admitted when neither record is suspended and the verbosity is at or below the warning
@@ -419,6 +427,37 @@
         AdmissionCase{"negative verbosity under a closed kind", {}, {0, 0, -1, 0}, -1, true},
         AdmissionCase{"closed kind", {}, {0, 0, -1, 0}, 0, false}));
 
+// One channel from each constructor. Only the named one has a record of its own; the default record
+// decides for the other two. Admitted at a limit of 5 and refused at 4 leaves 5 as the only
+// verbosity that line() can have used.
+TEST_F(Records, ChannelsOpenLinesAtTheirDefaultVerbosity) {
+  static halvo::LogChannel& named =
+      *new halvo::LogChannel("verbosity.test", halvo::log_kind::warning, 5);
+  halvo::LogFileBuf buffer;
+  halvo::LogStream stream(&buffer);
+  halvo::LogChannel bound(&stream, halvo::log_kind::warning, 5);
+  halvo::LogChannel sourced(&halvo::default_log_stream, halvo::log_kind::warning, 5);
+  for (halvo::LogChannel* channel : {&named, &bound, &sourced}) {
+    EXPECT_EQ(channel->default_verbosity(), 5);
+    LogFilter& record = channel->filter() ? *channel->filter() : halvo::default_log_filter();
+    record.warning_limit = 5;
+    EXPECT_TRUE(channel->line());
+    record.warning_limit = 4;
+    EXPECT_FALSE(channel->line());
+    EXPECT_TRUE(channel->line(4));  // a given number replaces the default
+  }
+}
+
+// A limit of -1 closes the kind for a default of 0 but not for a default of -1.
+TEST_F(Records, NegativeDefaultVerbosityPassesAClosedKind) {
+  halvo::LogChannel plain(&halvo::default_log_stream, halvo::log_kind::warning, 0);
+  halvo::LogChannel urgent(&halvo::default_log_stream, halvo::log_kind::warning, -1);
+  halvo::default_log_filter().warning_limit = -1;
+  plain.line() << "left out" << std::endl;
+  urgent.line() << "kept" << std::endl;
+  EXPECT_EQ(log_text(), "[] warning: kept\n");
+}
+
 TEST_F(Records, ChannelWithoutRecordUsesTheDefaultRecord) {
   halvo::LogFileBuf buffer;
   halvo::LogStream stream(&buffer);
@@ -448,8 +487,16 @@
   EXPECT_FALSE(bound.line_for("ScreenSystem"));
   EXPECT_FALSE(bound.line_for("Unknown", 4));
   bound.line_for("Unknown", 3) << "pushed" << std::endl;
+
+  // Without a number the channel supplies its default verbosity, here 4, while the given name
+  // still selects the record.
+  halvo::LogChannel detailed(&stream, halvo::log_kind::info, 4);
+  EXPECT_FALSE(detailed.line_for("Unknown"));
+  detailed.line_for("Unknown", 3) << "lowered" << std::endl;
+  halvo::named_log_filter("ScreenSystem").info_limit = 4;
+  detailed.line_for("ScreenSystem") << "detail" << std::endl;
   EXPECT_EQ(halvo::find_named_log_filter("Unknown"), nullptr);
-  EXPECT_EQ(other.read("s.log"), "[Unknown] pushed\n");
+  EXPECT_EQ(other.read("s.log"), "[Unknown] pushed\n[Unknown] lowered\n[ScreenSystem] detail\n");
 }
 
 // Each temporary string dies at the end of its statement, while the first entry is still
@@ -473,7 +520,14 @@
   halvo::log(bound, "out of memory") << std::endl;
   // A null text counts as empty: the prefix and the line feed are still written.
   halvo::log(bound, nullptr) << std::endl;
-  EXPECT_EQ(other.read("s.log"), "[] error: out of memory\n[] error: \n");
+  // The channel's default verbosity decides here too, and a refused text leaves no trace.
+  halvo::LogChannel detailed(&stream, halvo::log_kind::error, 3);
+  halvo::default_log_filter().error_limit = 2;
+  EXPECT_FALSE(halvo::log(detailed, "left out"));
+  halvo::log(detailed, "left out") << std::endl;
+  halvo::default_log_filter().error_limit = 3;
+  halvo::log(detailed, "let in") << std::endl;
+  EXPECT_EQ(other.read("s.log"), "[] error: out of memory\n[] error: \n[] error: let in\n");
 }
 
 TEST_F(Records, DiscardChannelWritesNowhere) {
@@ -509,6 +563,13 @@
       EXPECT_FALSE(channel->line_for("exception", verbosity));
     }
   }
+  // The same verbosities again, this time as the default of a channel.
+  for (int32_t verbosity : {-2147483647, -1, 0, 1, INT32_MAX}) {
+    halvo::LogChannel by_default(&halvo::default_log_stream, halvo::log_kind::info, verbosity);
+    EXPECT_FALSE(by_default.line());
+    EXPECT_FALSE(by_default.line_for("exception"));
+    by_default.line() << "text" << std::endl;
+  }
   halvo::default_log_stream()->flush();
   EXPECT_FALSE(log_exists());
 }
@@ -529,6 +590,11 @@
   EXPECT_FALSE(c::info().line_for("ScreenSystem"));
   EXPECT_FALSE(c::io_info().line_for("not.a.channel"));
   EXPECT_TRUE(c::info().line_for("halvo.io"));  // a name with a record of its own
+  // A high default verbosity is refused by the silenced default record, but not by the open record
+  // of the name.
+  halvo::LogChannel detailed(&halvo::default_log_stream, halvo::log_kind::info, 1000);
+  EXPECT_FALSE(detailed.line());
+  EXPECT_TRUE(detailed.line_for("halvo.io"));
 
   c::io_error().line() << "flush failed: "
                        << "disk full" << std::endl;
